When creating a company fails with an error, or its row cannot be deleted, the message box shows just the raw technical error. The user should read in Spanish what failed and for which company, with the technical cause still available behind the details button.

Both handlers pass the exception's text straight to `show()` as the whole message. In `create` that is `error.what()` from any `std::exception`, and in `remove` it is `error.message()` from a `DbError`. Such text is written for whoever maintains the database. It does not say that a company was being created or deleted, nor which one, and it is probably often in English while the program speaks Spanish.

`MessageService` already has `showWithDetail`, which shows a sentence and keeps the technical cause behind a details button, so I use that instead of gluing the error onto the end of a sentence. The cause stays complete for support, and the first thing the user reads is plain. The kind stays `Error`, and both functions still return false. The two sentences belong to this file's own job, so I keep them as constants here, each with a placeholder for `Empresa`.

The two failures need different wording. When the row's deletion fails, the company's file may already be gone, so the sentence speaks of removing the company from the list and does not claim that nothing happened. It also asks the user to try again, because a repeated deletion is what clears the remaining row. For creation I state only that the company could not be made, since the causes vary too much to promise that a second attempt helps.

Take a company called Sucursal2 and an error whose text is "database is locked". Today a failed creation shows a box reading "database is locked". With the new lines it reads: No se pudo crear la empresa "Sucursal2", and "database is locked" is the detail. A failed row deletion changes in the same way, with its own sentence. A test with `RecordedMessages` should pin the sentence in `texts` and the cause in `details`. Any existing check that looks for the raw error in `texts` still has to be looked for.

@@ -25,6 +25,12 @@
 
 namespace morva::config {
 namespace {
+
+// What the user reads when the database or the disk fails; %1 is the company's name. The technical
+// cause goes behind the details button of the same box.
+const QString kNoSeCreoEmpresa = QStringLiteral("No se pudo crear la empresa \"%1\"");
+const QString kNoSeQuitoEmpresa = QStringLiteral(
+    "No se pudo quitar la empresa \"%1\" de la lista, por favor intenta eliminarla otra vez");
 
 // Emptied unless "Copiar Datos de Operación" is ticked, in this order.
 const QStringList kOperationTables = {"Tbl_app_Activos",
@@ -152,7 +158,8 @@
         ctx_.cnn().insert(QStringLiteral("Tbl_app_empresas"),
                           {{"Empresa", company.Empresa}, {"BaseDeDatos", baseDeDatos}});
     } catch (const std::exception& error) {
-        ctx_.messages().show(QString::fromStdString(error.what()), core::MessageKind::Error);
+        ctx_.messages().showWithDetail(kNoSeCreoEmpresa.arg(company.Empresa), QString::fromStdString(error.what()),
+                                       core::MessageKind::Error);
         return false;
     }
     return true;
@@ -229,7 +236,10 @@
     try {
         ctx_.cnn().exec(QStringLiteral("delete from tbl_app_empresas where id = :id"), {{"id", company.Id}});
     } catch (const db::DbError& error) {
-        ctx_.messages().show(error.message(), core::MessageKind::Error);
+        // The file may be gone by now while the row is still there. Asking again finishes the
+        // deletion, since a missing file does not stop it.
+        ctx_.messages().showWithDetail(kNoSeQuitoEmpresa.arg(company.Empresa), error.message(),
+                                       core::MessageKind::Error);
         return false;
     }
     return true;
